RunOlderHost mixes its hand-over with three small jobs of its own: finding where the queue sends its jobs, deciding which user the job belongs to, and telling a user how the command line goes when the plugin refuses the options. The working variables and fallback rules of these jobs sit between plain setter calls, so the function is hard to follow and each rule is easy to miss. Please make RunOlderHost read as a sequence of steps, with these three rules stated apart from it. Behaviour, output and exit status must stay exactly as they are.

Most of what RunOlderHost does to the GlobalDriverInfo is plain copying: it reads a key from the map and passes the text to a setter, as with setTargetAddress, setLPDQueue and setQueueSettings. Two values in the same stretch are different, because they are worked out. The queue destination needs queueType, a second read of "TargetQueueType" as an int, and TransmitDestinationKey to choose the key. The user needs a local string, a test for emptiness, a call to GetCurrentUserName and a last resort of "Unknown". Both leave a local variable in scope for the rest of the function, although nothing around them needs it again once the setter has run.

The end of the function has the same problem in another form. After run returns and optionsRefused is true, the function prints the usage, asks for the plugin's display handler, collects its text and flushes standard error, and only then logs the refusal and returns 1. The decision that matters there is that a refusal overrides the host's status. That decision is separated from its return 1 by details of how the help is printed.

I move each of the three jobs into a small function in the file's anonymous namespace. queueDestination and jobUser take the AttributeMap and return a std::string, so the setter calls for them look like their neighbours. showUsage takes the GlobalDriverInfo by const reference, which is enough because getCustomCLODisplayHandler is a const member. The comments that explain each rule move with the code, so the order of the user names and the meaning of a missing queue type are still stated where they are applied.

I considered moving the whole filling of the GlobalDriverInfo into one function instead. That would shorten RunOlderHost more, but it would only relocate the mixture: the one-line copies and the two derived values would still be interleaved, just under another name. A table of keys and setters for the plain copies is no better, since the calls are already one line each and a table would hide which setter receives which key. Separating only the parts that contain a rule gives the most clarity for the least movement.

Two inputs show that the values stay the same. With "TargetQueueType" set to "2" and "TargetDevice" set to "/dev/lp0", the present lines read queueType as 2, TransmitDestinationKey gives "TargetDevice", and setQueueDestination receives "/dev/lp0". With queueDestination the same number selects the same key, and the setter receives the same text. With "TargetQueueType" missing, both forms use 0, and the destination comes from "TargetIPAddress".

For the user, a "UserName" of "operator" is passed on as it is in both forms, and GetCurrentUserName is not called, because the && stops at user.empty(). With an empty "UserName" the login name is asked for with the same arguments, false and true. If GetCurrentUserName returns false, it leaves the string unchanged, so the result is "Unknown" rather than an empty text. jobUser keeps that condition as a single expression, because splitting it could easily change when the lookup runs.

Order matters in the refusal path. DumpUsage has to run before the handler's help is written, and the log message comes after both, so showUsage contains just the printing, while LogMessage and return 1 stay in RunOlderHost. A plugin without a handler still gets the general usage alone. I keep the logging outside the function because it belongs to the outcome of the run, and the caller in the start-up code uses the returned status as the result of the hand-over.

Nothing outside this file has to change: RunOlderHost keeps its signature, and the new functions have internal linkage. A test should pin down what the host receives and what the process reports: the destination for type 2 and for a missing type, the user with and without "UserName", and, for a refusing plugin, the usage followed by the plugin's help on standard error with status 1 even when the host returns 0. A stub host library that records its GlobalDriverInfo is probably the simplest way to check this, and the same expectations hold before and after the change.

@@ -72,6 +72,24 @@
     }
 }
 
+// Where the queue sends its jobs. The type is read as a number because it selects which map key
+// holds the destination; a missing type counts as 0.
+std::string queueDestination(AttributeMap& options)
+{
+    int queueType = 0;
+    options.loadMapVariable("TargetQueueType", queueType, 0);
+    return text(options, TransmitDestinationKey(queueType));
+}
+
+// Without -u the job, its header and the personal phonebook are the login's. The order is the
+// given name, then the login name, then "Unknown", so the host does not get an empty user.
+std::string jobUser(AttributeMap& options)
+{
+    std::string user = text(options, "UserName");
+    if (user.empty() && !GetCurrentUserName(user, false, true)) user = "Unknown";
+    return user;
+}
+
 // Depends on the translator having its database, which opening the driver database for the model
 // record has set. On failure text is left unchanged.
 bool translateFromDatabase(const std::string& key, std::string& text)
@@ -80,6 +98,19 @@
     if (!FetchTranslatorConcrete()->translate(key, translation)) return false;
     text = translation.c_str();
     return true;
+}
+
+// Says how the command line goes, with the plugin's options.
+void showUsage(const GlobalDriverInfo& info)
+{
+    DumpUsage();
+    // A plugin that registered no handler leaves just the general usage text.
+    if (GlobalDriverInfo::DisplayHandler handler = info.getCustomCLODisplayHandler()) {
+        std::string help;
+        handler(help);
+        std::fputs(help.c_str(), stderr);
+        std::fflush(stderr);
+    }
 }
 
 }  // namespace
@@ -133,19 +164,10 @@
                    text(driverOptions, "TargetQueueType"));
     info->setTargetAddress(text(driverOptions, "TargetIPAddress"));
     info->setQueueBanner(text(driverOptions, "CustomBanner") == "True");
-    int queueType = 0;
-    // The type is read again as a number because it selects which map key holds the destination; a
-    // missing type counts as 0.
-    driverOptions.loadMapVariable("TargetQueueType", queueType, 0);
-    info->setQueueDestination(text(driverOptions, TransmitDestinationKey(queueType)));
+    info->setQueueDestination(queueDestination(driverOptions));
     info->setLPDQueue(text(driverOptions, "TargetLPDQueue"));
     info->setQueueSettings(text(driverOptions, "QueueDefaults"));
-    // Without -u the job, its header and the personal phonebook are the login's.
-    std::string user = text(driverOptions, "UserName");
-    // The order is the given name, then the login name, then "Unknown", so the host does not get
-    // an empty user.
-    if (user.empty() && !GetCurrentUserName(user, false, true)) user = "Unknown";
-    info->setCurrentUserName(user);
+    info->setCurrentUserName(jobUser(driverOptions));
     info->setJobTicket(text(driverOptions, "JobTicket"));
     const std::string file = text(driverOptions, "TargetPrintFile");
     // Without this test a run that has no print file would hand the host an empty file name.
@@ -162,15 +184,8 @@
     const int status = run(info, (root / plugin).c_str());
     // Refused options override the host's status: even if it returned 0, the run ends with 1.
     if (!info->optionsRefused()) return status;
-    // Nothing was printed or saved: say how the command line goes, with the plugin's options.
-    DumpUsage();
-    // A plugin that registered no handler leaves just the general usage text.
-    if (GlobalDriverInfo::DisplayHandler handler = info->getCustomCLODisplayHandler()) {
-        std::string help;
-        handler(help);
-        std::fputs(help.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    // Nothing was printed or saved.
+    showUsage(*info);
     LogMessage(2, kModule, "The plugin refused the command-line options");
     return 1;
 }
